The code of the import rules dialog states the same facts several times. The table's columns appear as bare numbers in the constructor, addRule, addClick and saveClick. The kind box and the operation box are set up by separate but matching code. The Cancel button is built apart from the other three buttons, and the "Правило N" wording is spelled out in three errors. saveClick also mixes reading and checking a row with storing it. Please have each of these stated once, so that a later change cannot miss a copy. What the user sees, what is stored and every message text must stay exactly as they are.

The table has a fixed layout: a kind box in column 0, the text in column 1 and an operation box in column 2. That layout is known only through literals. The constructor stretches section 1, addRule fills cells 0, 1 and 2, addClick opens cell 1 for editing, and saveClick reads all three back. If somebody inserts or swaps a column, the compiler says nothing about a literal that was forgotten, and comboOf could then return null and crash the save.

I therefore want names for the three columns: kKindColumn, kPatternColumn and kOperationColumn. They are constexpr int constants rather than an enum, because the neighbouring constant kKinds already has the k prefix and the Qt table functions take int. The values remain 0, 1 and 2, so the layout on screen does not move.

The next repetition is in addRule. Both boxes go through the same steps: create a QComboBox, add the choices, choose the current one and put the box into its cell. A loop over two std::pair values then widens both columns. I put the whole sequence into one function, addBox, which takes the cell, the choices and the text to choose. The width rule moves into it too, since it concerns one box and its own column.

The two boxes differ today in how the current choice is set. The kind box computes an index with indexOf and clamps -1 to 0, while the operation box calls setCurrentText. For these boxes the two ways are equivalent. They are not editable, so setCurrentText with an unknown text leaves the index alone, and addItems on an empty box has already made the first entry current. Both lookups compare the full text with letter case respected.

As an example, take addRule with the kind "Плательщик", the text "аренда" and the operation "Аренда". At present indexOf gives -1, std::max turns it into 0, and the box shows "Назначение". With addBox, setCurrentText finds no "Плательщик", the index stays at 0, and the box again shows "Назначение". For "Контрагент" both ways choose index 1.

The operation box has one special case: a rule may name an operation that is no longer in operations_, and the box must still offer it. Today that name is appended to the box itself. addBox measures sizeHint as its last step, so an entry appended after the call would not count towards the width. I therefore build the list of choices first, as a copy of operations_ with the extra name at the end, and pass that. The order of the entries is the same, and operations_ itself is not touched, so the extra name does not leak into other rows.

An empty operation needs a check as well. It is not appended, because the isEmpty condition stays, and setCurrentText with an empty text leaves the first operation chosen when the list has no empty entry. If operations_ is empty, the box has no entries and currentText is empty, which saving refuses with its own message. Both results match the present ones.

The buttons show a smaller version of the same problem. Three of them come from the actions array, and Cancel repeats the creation, the object name, the connection and the addWidget call by hand. The only visible reason is that its slot is QDialog::reject, whereas the array holds pointers to members of ImportRulesDialog. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so Cancel fits as a fourth entry. Placed last, it is still created last and stands at the end of the row, with the name "Cancel" and the caption "Отмена".

In saveClick the loop does two jobs. It turns the widgets of a row into checked values, and it binds and runs the insert. I separate the first job into ruleAt, which returns a small Rule struct with the kind, the pattern and the operation. It throws the same UserError when the pattern or the operation is empty. The pattern is still trimmed, a missing table item still counts as empty text, and the pattern is still checked before the operation.

It would be tempting to go further and collect all the rules before the DELETE runs. I decide against it, because it changes which error the user meets first. If the first rule fails to store and the second one has no text, the present loop reports the first rule, while a separate checking pass would report the second. Keeping ruleAt inside the loop preserves that order. A throw still skips transaction.commit(), and a Transaction destroyed without commit() rolls back, so the stored rules survive a refused save.

ruleAt is called outside the try block, and this matters. The catch there takes any UserError and adds "не сохранено", so a validation error raised inside it would be wrapped a second time. Now, as before, only insert.run() is inside. The bind calls stay outside it too.

The three errors share the beginning "Правило %1" with row + 1 as the number. A helper, ruleName, produces that part, and each message continues from it. Take the row with index 2 whose text is three spaces. The present code trims it to an empty string and throws "Правило 3: укажите текст, который нужно искать". With the new code ruleName(2) gives "Правило 3", and the message comes out identical. For a storage error I pass ruleName and e.text() to one arg call, which replaces both places at once, so a percent sign in the error text cannot be taken for a placeholder.

addClick computes table_->rowCount() - 1 twice, for the current cell and for the item to edit. One local row makes it plain that both calls mean the row just appended. The calls to setCurrentCell and editItem keep their order, so the new text cell still opens for editing at once.

No signature changes, and the helpers are all local to the file, so callers are unaffected. An existing test calls addRule with "Назначение", an empty text and "Аренда" and then saveClick, which goes straight through ruleAt. Tests for this work should pin down the three message texts with their numbers, the fallback to "Назначение" for an unknown kind, an operation missing from the list staying selected, and a button named "Cancel" that rejects the dialog. All of these hold for the present code as well, so they can be written first.

@@ -29,10 +29,56 @@
 // as the first one.
 const QStringList kKinds = {QStringLiteral("Назначение"), QStringLiteral("Контрагент")};
 
-// Gives null if the cell holds no combo box; every row addRule makes has boxes in columns 0 and 2.
+// The columns of the table: the kind box, the text cell and the operation box.
+constexpr int kKindColumn = 0;
+constexpr int kPatternColumn = 1;
+constexpr int kOperationColumn = 2;
+
+// One row of the table in the form Save stores it.
+struct Rule {
+    QString kind;
+    QString pattern;
+    QString operation;
+};
+
+// Puts a box with the choices into the cell and chooses the current one. On a box that is not
+// editable, text missing from the choices changes nothing, so the first choice stays chosen.
+void addBox(QTableWidget* table, int row, int column, const QStringList& choices, const QString& current)
+{
+    auto* box = new QComboBox(table);
+    box->addItems(choices);
+    box->setCurrentText(current);
+    table->setCellWidget(row, column, box);
+    // A box shows its longest choice whole: its column grows to it, the text column gives way.
+    table->setColumnWidth(column, std::max(table->columnWidth(column), box->sizeHint().width() + 2));
+}
+
+// Gives null if the cell holds no combo box; every row addRule makes has boxes in the kind and
+// operation columns.
 QComboBox* comboOf(QTableWidget* table, int row, int column)
 {
     return qobject_cast<QComboBox*>(table->cellWidget(row, column));
+}
+
+// The rule of a row as the error texts name it, numbered from 1.
+QString ruleName(int row)
+{
+    return QStringLiteral("Правило %1").arg(row + 1);
+}
+
+// Reads one row; throws UserError if its text or its operation is empty.
+Rule ruleAt(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, kPatternColumn);
+    // The text is trimmed, so a pattern of only spaces counts as empty.
+    const Rule rule{comboOf(table, row, kKindColumn)->currentText(),
+                    cell ? cell->text().trimmed() : QString(),
+                    comboOf(table, row, kOperationColumn)->currentText()};
+    if (rule.pattern.isEmpty())
+        throw UserError(QStringLiteral("%1: укажите текст, который нужно искать").arg(ruleName(row)));
+    if (rule.operation.isEmpty())
+        throw UserError(QStringLiteral("%1: выберите операцию").arg(ruleName(row)));
+    return rule;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
     table_ = new QTableWidget(0, 3, this);
     table_->setObjectName(QStringLiteral("Rules"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Если"), QStringLiteral("содержит"), QStringLiteral("то операция")});
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kPatternColumn, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
     layout->addWidget(table_);
     // Rows appear in the stored n order, which is the order the rules are tried.
@@ -70,10 +116,11 @@
     auto* buttons = new QHBoxLayout;
     // Each button's object name, caption and slot; the object name lets the button be found by
     // name.
-    const std::array<std::tuple<const char*, QString, void (ImportRulesDialog::*)()>, 3> actions = {{
+    const std::array<std::tuple<const char*, QString, void (ImportRulesDialog::*)()>, 4> actions = {{
         {"Add", QStringLiteral("Добавить"), &ImportRulesDialog::addClick},
         {"Remove", QStringLiteral("Удалить"), &ImportRulesDialog::removeClick},
         {"Save", QStringLiteral("Сохранить"), &ImportRulesDialog::saveClick},
+        {"Cancel", QStringLiteral("Отмена"), &QDialog::reject},
     }};
     for (const auto& [name, text, handler] : actions) {
         auto* b = new QPushButton(text, this);
@@ -81,10 +128,6 @@
         connect(b, &QPushButton::clicked, this, handler);
         buttons->addWidget(b);
     }
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("Cancel"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons);
     resize(760, 360);
 }
@@ -93,24 +136,14 @@
 {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    auto* kindBox = new QComboBox(table_);
-    kindBox->addItems(kKinds);
-    // indexOf gives -1 for a kind not in the list, and max turns that into 0, "Назначение".
-    kindBox->setCurrentIndex(std::max<qsizetype>(0, kKinds.indexOf(kind)));
-    table_->setCellWidget(row, 0, kindBox);
-    table_->setItem(row, 1, new QTableWidgetItem(pattern));
-    auto* operationBox = new QComboBox(table_);
-    operationBox->addItems(operations_);
+    // A kind not in the list shows as the first one, "Назначение".
+    addBox(table_, row, kKindColumn, kKinds, kind);
+    table_->setItem(row, kPatternColumn, new QTableWidgetItem(pattern));
     // A rule naming an operation since removed from the list keeps showing it.
-    if (!operation.isEmpty() && !operations_.contains(operation))
-        operationBox->addItem(operation);
-    // On a box that is not editable, text missing from the list changes nothing, so an empty
-    // operation leaves the first operation chosen.
-    operationBox->setCurrentText(operation);
-    table_->setCellWidget(row, 2, operationBox);
-    // A box shows its longest choice whole: the columns of the boxes grow to it, the text column gives way.
-    for (const auto& [column, box] : {std::pair{0, kindBox}, std::pair{2, operationBox}})
-        table_->setColumnWidth(column, std::max(table_->columnWidth(column), box->sizeHint().width() + 2));
+    QStringList operations = operations_;
+    if (!operation.isEmpty() && !operations.contains(operation))
+        operations << operation;
+    addBox(table_, row, kOperationColumn, operations, operation);
 }
 
 void ImportRulesDialog::addClick()
@@ -120,8 +153,9 @@
         // operation to choose, and Save refuses it.
         addRule(kKinds.front(), QString(), operations_.value(0));
         // The new row's text cell is opened for editing at once.
-        table_->setCurrentCell(table_->rowCount() - 1, 1);
-        table_->editItem(table_->item(table_->rowCount() - 1, 1));
+        const int row = table_->rowCount() - 1;
+        table_->setCurrentCell(row, kPatternColumn);
+        table_->editItem(table_->item(row, kPatternColumn));
     });
 }
 
@@ -144,24 +178,18 @@
         db_.exec(QStringLiteral("DELETE FROM import_rules"));
         Statement insert = db_.prepare(QStringLiteral("INSERT INTO import_rules (kind, pattern, sr) VALUES (?1, ?2, ?3)"));
         for (int row = 0; row < table_->rowCount(); ++row) {
-            // The text is trimmed, so a pattern of only spaces counts as empty.
-            const QString pattern = table_->item(row, 1) ? table_->item(row, 1)->text().trimmed() : QString();
-            const QString operation = comboOf(table_, row, 2)->currentText();
-            if (pattern.isEmpty())
-                throw UserError(QStringLiteral("Правило %1: укажите текст, который нужно искать").arg(row + 1));
-            if (operation.isEmpty())
-                throw UserError(QStringLiteral("Правило %1: выберите операцию").arg(row + 1));
+            const Rule rule = ruleAt(table_, row);
             // reset lets the one prepared statement run again for each row.
             insert.reset();
-            insert.bind(1, comboOf(table_, row, 0)->currentText());
-            insert.bind(2, pattern);
-            insert.bind(3, operation);
+            insert.bind(1, rule.kind);
+            insert.bind(2, rule.pattern);
+            insert.bind(3, rule.operation);
             try {
                 insert.run();
             } catch (const UserError& e) {
                 // A storage error is re-thrown with the rule's 1-based number, e.g. "Правило 3 не
                 // сохранено: …".
-                throw UserError(QStringLiteral("Правило %1 не сохранено: %2").arg(row + 1).arg(e.text()));
+                throw UserError(QStringLiteral("%1 не сохранено: %2").arg(ruleName(row), e.text()));
             }
         }
         transaction.commit();
